The audio capture stores silence as if it were sound. Whenever the program under test plays nothing, zero samples pile up in both channels, and a log of the same silence grows beside them. The shared capture lives for the whole test process, so its memory grows even while nothing is played. Memory should grow only with audio the writer really delivers, and that audio should be kept in the compact form in which it arrives. Positions, written counts and the samples returned for any range must stay exactly as they are today.

The reader keeps one float vector per channel, `left` and `right`, and puts two different things into them. Frames that came out of the FIFO are converted and pushed one by one. When a turn ends with an underrun, both vectors are also resized by that many frames of `0.0f`. The silence is therefore stored as real samples, although its content is known in advance.

The same silence is recorded a second time. Each underrun adds an entry to `underruns` with the number of frames written before it and its length, and `silent_frames` keeps the total. That log exists because written frames have to be counted without the silence, and once the zeros are mixed into `left` and `right`, nothing else can tell them apart from quiet audio.

The cost shows when nobody is playing. The capture's clock runs at 48000 frames a second while it is plugged in, and a frame takes two floats, or 8 bytes. An idle capture therefore stores 384000 bytes of zeros every second, plus a log entry for every turn that adds silence. One capture is shared by the whole test process, so every pause between tests that play something adds to it.

The log also makes reading slower. `written_frames` starts at the first underrun each time and walks forward to the requested range, adding up the offset caused by earlier silence. Consecutive silent turns are not merged: three turns that add silence after written frame 1000 leave three entries, all with `written_before` equal to 1000. A long idle period becomes a long walk for each later request.

The root of this is which side gets stored. The silence can be derived and the written audio cannot, so I want to store just the written audio, together with where it lies on the capture's time line. A new class, `Recording`, holds the written bytes, a list of stretches and the total length `size_`. A stretch is a run of written frames with no silence inside it. Whatever no stretch covers is silence.

With this layout, adding silence is a single addition to `size_`. The next write notices that the last stretch ends before `size_` and begins a new one there; if it ends exactly at `size_`, the write lengthens it. An idle hour therefore takes no more room than an idle second. The number of stretches follows the number of times the writer resumes after a gap, not the number of silent turns.

I considered keeping the float vectors as they are and merging neighbouring entries in `underruns`. That would shorten the log, but the zeros in `left` and `right` would remain, and they are by far the larger share. Keeping separate vectors for written audio and for the full time line would be worse, since the written audio would then be stored twice.

I also keep the written audio as the bytes the FIFO delivered and convert them with `s16_sample` when a range is copied out. A frame then takes 4 bytes instead of 8, and the reader's work under the mutex becomes one insert instead of two pushes per frame. The conversion moves to the calls that ask for audio, which still hold the mutex while they copy. The arithmetic is the same function on the same bytes, so the resulting floats are identical.

Take 1000 written frames, then 480 frames of silence, then 200 more written frames. Today `left` and `right` each hold 1680 floats, which makes 13440 bytes, and `underruns` holds one entry, `{1000, 480}`. With the new layout `bytes_` holds 4800 bytes, `size_` is 1680, and there are two stretches: one starts at position 0 with 1000 frames, and the other starts at position 1480 with 1000 frames written before it and a length of 200.

Asking for positions 900 to 1500 now copies 600 consecutive entries out of each vector, and 480 of them are stored zeros. In the new form `range` starts with 600 zeros per channel. The first stretch fills results 0 to 99 from written frames 900 to 999, and the second fills results 580 to 599 from written frames 1000 to 1019. The 480 results between them are never touched and stay `0.0f`, as today. Written frames 900 to 1100 become a plain run of `bytes_`, with no offset to compute.

The most important edge case is a turn that reads nothing. The reader would still call `write`, and because silence has moved `size_` away from the end of the last stretch, an empty write would begin a stretch of zero frames every time. That would bring back the very growth I want to remove, so `write` returns at once for an empty span. The order inside a turn also matters: the turn's frames go in before its silence, just as the present code pushes samples before it resizes.

Clipping has to behave as it does now. `wait_for` limits `to` to what has arrived and then limits `from` to that end, and `wait_for_written` does the same against the written count. I move this into `Recording`, where each kind of range clips against its own count in two lines. A wait that gives up early still returns what there is, and a `from` beyond the end still gives an empty result. To find the first relevant stretch I use `std::ranges::partition_point`, which works because the stretches are in order and never overlap.

Locking does not change. `Recording` does no locking itself and is guarded by the reader's mutex, like the vectors it replaces. Both waiting calls still keep the returned lock until their result is built, because the next insert may reallocate `bytes_` during a copy. The comments that speak of vectors, in the destructor, in `plug_in` and at the top, need new wording, since what survives an unplug is now the recording.

A test should play a tone, pause for well over the 50 ms that a writer may fall behind, and play again. It should check that a range from `wait_for` across the pause has exactly the requested length and is silent inside the pause, and that `wait_for_written` over the same playback shows a continuous count without the gap. A range that begins in silence and one that ends in it are worth covering too, since those are where an error in the stretch arithmetic would show.

@@ -1,10 +1,10 @@
 /*
  * Lets tests hear what a program plays: ALSA's default device is configured to write raw samples
- * into a FIFO, and a thread here drains it at the pace of the clock. The thread turns bytes into
- * one float vector per channel under a mutex and wakes the waiting calls, which copy ranges out
- * under the same mutex. Silence added for a late writer sits in those vectors and is also logged,
- * so that positions can be counted with it or without it. The rest measures such samples and
- * generates a sine to play.
+ * into a FIFO, and a thread here drains it at the pace of the clock. The thread appends the bytes
+ * to a recording under a mutex and wakes the waiting calls, which copy ranges out as floats under
+ * the same mutex. Silence added for a late writer is not stored: the recording knows where the
+ * written audio lies on the clock's time line, so that positions can be counted with the silence
+ * or without it. The rest measures such samples and generates a sine to play.
  */
 #include "support/audio_capture.h"
 
@@ -95,6 +95,96 @@
   return static_cast<float>(value) / 32768.0f;
 }
 
+// What the reader has recorded, counted in two ways: by position, where silence added for a late
+// writer takes up frames, and by written frames alone. The written frames are stored once, as the
+// bytes that came out of the FIFO. The silence is not stored: it is whatever part of the time line
+// no stretch covers. Nothing here locks, so the owner has to guard it.
+class Recording {
+ public:
+  // Appends whole frames, still in the FIFO's format.
+  void write(std::span<const std::uint8_t> frame_bytes) {
+    // Without this a silent writer would leave an empty stretch behind on every turn.
+    if (frame_bytes.empty()) return;
+    // Silence since the last written frame has moved the end of the time line past the end of the
+    // last stretch, so these frames begin a new one. Otherwise they lengthen the last one.
+    if (stretches_.empty() || stretches_.back().end() != size_) {
+      stretches_.push_back({size_, written(), 0});
+    }
+    const std::size_t frames = frame_bytes.size() / FRAME_BYTES;
+    stretches_.back().frames += frames;
+    size_ += frames;
+    bytes_.insert(bytes_.end(), frame_bytes.begin(), frame_bytes.end());
+  }
+
+  // Takes no memory, however long the silence lasts.
+  void add_silence(std::size_t frames) { size_ += frames; }
+
+  // Length of the time line: written frames and silence.
+  std::size_t size() const { return size_; }
+
+  // Written frames alone.
+  std::size_t written() const { return bytes_.size() / FRAME_BYTES; }
+
+  // Positions [from, to), silence included, clipped to what has been recorded.
+  CapturedAudio range(std::size_t from, std::size_t to) const {
+    const std::size_t end = std::min(to, size_);
+    const std::size_t begin = std::min(from, end);
+    CapturedAudio audio = silence(end - begin);
+    // Example: 1000 written frames, 480 silent ones, 200 written ones, asked for [900, 1500). The
+    // first stretch fills results 0 to 99, the second one, which starts at 1480, fills 580 to 599,
+    // and the 480 results between them stay zero.
+    auto stretch = std::ranges::partition_point(
+        stretches_, [&](const Stretch& candidate) { return candidate.end() <= begin; });
+    for (; stretch != stretches_.end() && stretch->start < end; ++stretch) {
+      // The part of the stretch that lies inside the range.
+      const std::size_t first = std::max(begin, stretch->start);
+      const std::size_t last = std::min(end, stretch->end());
+      copy_written(stretch->written_before + (first - stretch->start), last - first, audio,
+                   first - begin);
+    }
+    return audio;
+  }
+
+  // Written frames [from, to), the silence left out, clipped to what has been written.
+  CapturedAudio written_range(std::size_t from, std::size_t to) const {
+    const std::size_t end = std::min(to, written());
+    const std::size_t begin = std::min(from, end);
+    CapturedAudio audio = silence(end - begin);
+    copy_written(begin, end - begin, audio, 0);
+    return audio;
+  }
+
+ private:
+  // Written frames that follow each other without silence between them.
+  struct Stretch {
+    std::size_t start;           // position of its first frame
+    std::size_t written_before;  // frames written before its first frame
+    std::size_t frames;
+
+    // The position just after its last frame.
+    std::size_t end() const { return start + frames; }
+  };
+
+  static CapturedAudio silence(std::size_t frames) {
+    return {std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
+  }
+
+  // Converts `frames` written frames, from number `first` on, into `audio` from index `at` on.
+  // `audio` already has room for them.
+  void copy_written(std::size_t first, std::size_t frames, CapturedAudio& audio,
+                    std::size_t at) const {
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      const std::size_t byte = (first + frame) * FRAME_BYTES;
+      audio.left[at + frame] = s16_sample(&bytes_[byte]);
+      audio.right[at + frame] = s16_sample(&bytes_[byte + 2]);
+    }
+  }
+
+  std::vector<std::uint8_t> bytes_;  // the written frames, without gaps
+  std::vector<Stretch> stretches_;   // in order, with silence between any two
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 AlsaHome::AlsaHome() : directory_(make_temp_directory()) {}
@@ -127,13 +217,6 @@
 
 // Owns the FIFO's read end and the thread that empties it at real time.
 struct AudioCapture::Reader {
-  // One stretch of added silence, placed by the count of written frames so that earlier silence
-  // does not shift it.
-  struct Underrun {
-    std::size_t written_before;  // frames written before its silence
-    std::size_t frames;
-  };
-
   explicit Reader(std::filesystem::path fifo_path) : fifo(std::move(fifo_path)) {
     if (mkfifo(fifo.c_str(), 0600) != 0) {
       throw std::system_error(errno, std::generic_category(), "mkfifo");
@@ -141,7 +224,7 @@
     // Called from the body, when the members the thread uses have all been constructed.
     start();
   }
-  // Joins in the body because members are destroyed in reverse order: the mutex and the vectors
+  // Joins in the body because members are destroyed in reverse order: the mutex and the recording
   // would be gone before jthread's own destructor joined.
   ~Reader() { stop(); }
 
@@ -197,18 +280,10 @@
       owed -= underrun;
       {
         std::lock_guard lock(mutex);
-        for (std::size_t frame = 0; frame < frames; ++frame) {
-          left.push_back(s16_sample(&bytes[frame * FRAME_BYTES]));
-          right.push_back(s16_sample(&bytes[frame * FRAME_BYTES + 2]));
-        }
-        if (underrun > 0) {
-          // Must come before silent_frames and the vectors grow: at this point the difference is
-          // exactly the number of written frames, this turn's included.
-          underruns.push_back({left.size() - silent_frames, underrun});
-          silent_frames += underrun;
-          left.resize(left.size() + underrun, 0.0f);
-          right.resize(right.size() + underrun, 0.0f);
-        }
+        // In this order: the silence comes after the frames that this turn has read. Either count
+        // may be 0, which leaves the recording as it is.
+        recording.write({bytes.data(), frames * FRAME_BYTES});
+        recording.add_silence(underrun);
       }
       consumed.notify_all();
       // 1922 bytes make 480 frames and leave 2 bytes, which move to the front so that the next
@@ -218,9 +293,6 @@
                   bytes.begin());
     }
   }
-
-  // Under `mutex`.
-  std::size_t written_count() const { return left.size() - silent_frames; }
 
   // Waits until `count()` (frames, read under `mutex`) reaches `to`, or until 10 s past the time
   // the frames still missing take to play. Returns holding `mutex`.
@@ -232,34 +304,9 @@
     const auto limit = std::chrono::steady_clock::now() + 10s +
                        std::chrono::duration<double>(frames_left / CAPTURE_FORMAT.sample_rate);
     // The mutex is released while waiting, so the reader can append. The result is not reported,
-    // so callers clip their range to what has arrived.
+    // so the recording clips the range it is asked for to what has arrived.
     consumed.wait_until(lock, limit, [&] { return count() >= to; });
     return lock;
-  }
-
-  // Written frames [from, to), the underruns' silence left out. Under `mutex`; the frames are
-  // there.
-  CapturedAudio written_frames(std::size_t from, std::size_t to) const {
-    CapturedAudio audio;
-    std::size_t next = from;
-    std::size_t silence_before_next = 0;
-    const auto copy_until = [&](std::size_t end) {
-      for (; next < end; ++next) {
-        audio.left.push_back(left[next + silence_before_next]);
-        audio.right.push_back(right[next + silence_before_next]);
-      }
-    };
-    // Example: 480 silent frames after written frame 1000, asked for [900, 1100). Frames 900 to
-    // 999 are copied from the same indices, then 1000 to 1099 from 1480 to 1579.
-    for (const Underrun& underrun : underruns) {
-      if (underrun.written_before >= to) break;
-      // For an underrun before `from` the max leaves `next` in place: nothing is copied and only
-      // its silence is added to the offset.
-      copy_until(std::max(next, underrun.written_before));
-      silence_before_next += underrun.frames;
-    }
-    copy_until(to);
-    return audio;
   }
 
   const std::filesystem::path fifo;
@@ -269,11 +316,7 @@
   std::jthread thread;
   mutable std::mutex mutex;
   mutable std::condition_variable consumed;
-  std::vector<float> left;  // guarded by mutex
-  // Also guarded by mutex, and grown in step with left, so left's size stands for both.
-  std::vector<float> right;
-  std::vector<Underrun> underruns;  // guarded by mutex, in order
-  std::size_t silent_frames = 0;    // guarded by mutex: all the underruns' silence
+  Recording recording;  // guarded by mutex
 };
 
 AudioCapture::AudioCapture() : reader_(std::make_unique<Reader>(home_.directory() / "fifo")) {
@@ -295,19 +338,14 @@
 
 std::size_t AudioCapture::position() const {
   std::lock_guard lock(reader_->mutex);
-  return reader_->left.size();
+  return reader_->recording.size();
 }
 
 CapturedAudio AudioCapture::wait_for(std::size_t from, std::size_t to) const {
   // The lock lives until the return value is built, because the reader's next append may
-  // reallocate the vectors being copied.
-  const auto lock = reader_->wait_until_counted(to, [&] { return reader_->left.size(); });
-  const std::size_t end = std::min(to, reader_->left.size());
-  const std::size_t begin = std::min(from, end);
-  const auto first = static_cast<std::ptrdiff_t>(begin);
-  const auto last = static_cast<std::ptrdiff_t>(end);
-  return {{reader_->left.begin() + first, reader_->left.begin() + last},
-          {reader_->right.begin() + first, reader_->right.begin() + last}};
+  // reallocate the bytes being copied.
+  const auto lock = reader_->wait_until_counted(to, [&] { return reader_->recording.size(); });
+  return reader_->recording.range(from, to);
 }
 
 CapturedAudio AudioCapture::record(double seconds) const {
@@ -318,19 +356,19 @@
 
 std::size_t AudioCapture::written() const {
   std::lock_guard lock(reader_->mutex);
-  return reader_->written_count();
+  return reader_->recording.written();
 }
 
 CapturedAudio AudioCapture::wait_for_written(std::size_t from, std::size_t to) const {
-  const auto lock = reader_->wait_until_counted(to, [&] { return reader_->written_count(); });
-  const std::size_t end = std::min(to, reader_->written_count());
-  return reader_->written_frames(std::min(from, end), end);
+  // Held until the copy is made, as in wait_for().
+  const auto lock = reader_->wait_until_counted(to, [&] { return reader_->recording.written(); });
+  return reader_->recording.written_range(from, to);
 }
 
 void AudioCapture::unplug() { reader_->stop(); }
 
 void AudioCapture::plug_in() {
-  // Does nothing while the reader runs. After a stop the vectors are kept and the clock starts
+  // Does nothing while the reader runs. After a stop the recording is kept and the clock starts
   // afresh, so the time spent unplugged takes up no frames.
   if (!reader_->thread.joinable()) reader_->start();
 }
